The tests check the direction cosines of the sun only at night, where all three are zero. A daytime result with a wrong sign or swapped axes would go unnoticed. The daytime values on a northern summer day should be checked too, consistent with azimuth and altitude.

CalcularCosenosDirectores is documented to return c1 as the sine of the altitude, c2 toward the west and c3 toward the equator side, with all three 0 when the sun is down. The tests only hold it to that last clause, with expectations such as c3 being exactly 0.0f. An implementation that always returned zeros would satisfy them, and so would one that swapped c2 and c3. The solstice test does examine noon at latitude 40, but only through azimuth and zenith.

I want two complementary checks. The first uses fixed numbers at that same noon, where the expected zenith is 16.55°. There c1 must be its cosine, about 0.9586, c3 its sine, about 0.2849, and c2 must be 0. The second compares the cosines with the angles from CalcularPosicion at several hours. A comparison alone is not enough, because the two methods probably share their computation and a common error could cancel out. The noon numbers alone are not enough either, because c2 is 0 there and its sign is not tested.

For the comparison I take 21 June at latitude 40 and the hours 6, 9, 12, 15 and 18, which all fall between sunrise at about 4.58 h and sunset at about 19.42 h. The hours on both sides of noon pin down the sign of c2. At 6 the sun is still north of the east-west line, so c3 has to be negative: the cosines should be about 0.256, -0.917 and -0.305. If c3 lost its sign, the noon check would still pass but the comparison at 6 would fail.

I stay in the northern hemisphere, where the header states plainly that the equator side is south, which matches the azimuth origin. The angles are floats in degrees, so I convert them with gradosARadianes and allow 1e-4. The noon values are rounded to four decimals, so c1 and c3 get a tolerance of 1e-3. The loop prints the hour when a check fails.

@@ -59,6 +59,11 @@
     sol.CalcularPosicion(40.0f, 6, 21, 12.0f, az, alt, zen);
     EXPECT_FLOAT_EQ(az, 0.0f);
     EXPECT_NEAR(zen, 16.55f, 0.01f);
+    float c1, c2, c3;
+    sol.CalcularCosenosDirectores(40.0f, 6, 21, 12.0f, c1, c2, c3);
+    EXPECT_NEAR(c1, 0.9586f, 1e-3f);  // cosine of the noon zenith
+    EXPECT_NEAR(c2, 0.0f, 1e-4f);
+    EXPECT_NEAR(c3, 0.2849f, 1e-3f);  // sine of the noon zenith, toward the south
     // Morning east, afternoon west, symmetric about noon.
     float az9, az15, z9, z15;
     sol.CalcularPosicion(40.0f, 6, 21, 9.0f, az9, alt, z9);
@@ -90,6 +95,22 @@
     EXPECT_EQ(c1, 0.0f);
     EXPECT_EQ(c2, 0.0f);
     EXPECT_EQ(c3, 0.0f);
+}
+
+// By day the direction cosines point where the azimuth and the altitude say. At 6:00 on the
+// summer solstice the sun is still north of the east-west line, so c3 is negative.
+TEST(PosicionSolar, CosenosDirectoresDeDia) {
+    PosicionSolar sol;
+    float az, alt, zen, c1, c2, c3;
+    for (float h : {6.0f, 9.0f, 12.0f, 15.0f, 18.0f}) {
+        sol.CalcularPosicion(40.0f, 6, 21, h, az, alt, zen);
+        sol.CalcularCosenosDirectores(40.0f, 6, 21, h, c1, c2, c3);
+        const double azRad = az * sol.gradosARadianes;
+        const double altRad = alt * sol.gradosARadianes;
+        EXPECT_NEAR(c1, std::sin(altRad), 1e-4) << h;
+        EXPECT_NEAR(c2, std::cos(altRad) * std::sin(azRad), 1e-4) << h;
+        EXPECT_NEAR(c3, std::cos(altRad) * std::cos(azRad), 1e-4) << h;
+    }
 }
 
 TEST(PosicionSolar, DiaYNochePolares) {
